The example editing command turns the whole glyph upside down even when a block is marked, although the editor's own mirror command keeps to the block. As the model for new commands, it teaches authors to ignore the block, and it does not show what a command does when there is nothing to do. It should turn just the marked block, or the whole glyph when none is marked. Where the rows to turn number fewer than two, it should be refused, leaving the glyph, history and modified flag alone. Tests should cover both behaviours, including the block's repaint and undo.

The example exists to show what adding an editing command takes: one function that returns what it changed, and one row of the key table. Today turn_upside_down loops over s.height() and s.width() and writes each dot to row s.height() - 1 - y. It never looks at the block. It also opens an EditStep and sets s.modified before anything else, so every press counts as a change. Someone who copies it gets a command that disagrees with mirror_dots, which works left to right within the block, and finds no example of a refusal.

The cause is simply that the rectangle being turned is assumed to be the glyph. The session already holds the right one: block_rect gives the marked block, and by its own description it gives the whole glyph while no block is marked. Taking the rows and columns from that rectangle, and mirroring a row as r.y0 + r.y1 - y, handles both situations in one loop. Branching on block_mark would duplicate the loop for no gain. With no block on a 24-row glyph the formula becomes 0 + 23 - y, which is the present one, so the existing case keeps its meaning.

Take a glyph with every dot set except (4, 3), and a block from (4, 3) to (19, 9). The present loop sends the clear dot to row 24 - 1 - 3, which is 20, well outside the block. The new loop sends it to 3 + 9 - 3, which is 9, the block's opposite edge, and every dot outside the block stays set. That picture makes a good test, because a command that turned the whole glyph would fail it at once. It also does not depend on the shape of a library glyph, which might happen to be symmetric within the chosen rows.

A rectangle of fewer than two rows has nothing to turn. This covers a block marked along one row, and also the state where only the anchor is set, since the rectangle is then a single dot. With a block on row 3 alone, the present code still flips the whole glyph, records a step and raises the modified flag. The new code returns Damage::refused() first. The check has to come before the EditStep is constructed, because the step's destructor calls end_step however the function is left, and a refusal should not touch the history at all.

For the returned damage I keep Damage::views() rather than Damage::rect(r). A rectangle would be a narrower repaint, but views is documented to cover the grid, the preview, the block and the glyph code, which is enough for a turned block in its own colours. It also leaves the repaint that the existing case checks as it is. The narrower kind would be a separate choice about drawing, and this change is about which dots the command acts on.

The block test prepares its glyph with fill_dots and toggle_dot, and asserts that the two mirrored corner dots differ, so that the turn is known to have an effect. It marks the block by placing the cursor and advancing the mark twice, as F6 does. It then redraws the whole screen before running the command, because marking directly on the state paints nothing, and the hint rows would otherwise be stale in the comparison. After the turn it checks every dot inside and outside the block, and compares the screen with a full redraw without the cursor. Finally it presses Ctrl-Z and expects the glyph from just before the turn, which shows that the turn is one step on top of the two earlier ones.

The refusal test marks columns 4 to 19 of row 3 on a freshly opened glyph. It expects the bell, an unchanged main view, no undo steps and a clear modified flag. I ask for at least one bell rather than an exact number, because what the command promises is that a refusal rings; how often is the program's business. The opening comment also has to say that the command works on a marked block and that the bell too follows from what it returns.

@@ -1,8 +1,9 @@
 // What adding an editing command takes: one function of the session that
 // returns what it changed, and one row of the key table. Here the command
-// turns the glyph upside down; its row is run as the editor's loop runs a
-// row of the table, and everything else follows from what it returned:
-// the repaint through the one paint, the undo step, the modified flag.
+// turns the marked block (the glyph without one) upside down; its row is
+// run as the editor's loop runs a row of the table, and everything else
+// follows from it: the repaint through the one paint, the undo step, the
+// modified flag, or the bell when there was nothing to turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,27 @@
 // The command: the whole of it.
 Damage turn_upside_down(EditorSession& session) {
     EditorState& s = session.state;
+    const GlyphRect r = block_rect(s);
+    if (r.height() < 2) return Damage::refused();  // before the step: nothing changes
     const EditStep step(session.history, s);
     s.modified = true;
     const GlyphBitmap before = s.main_view;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.set_dot(s.main_view, x, s.height() - 1 - y, s.dot(before, x, y));
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) s.set_dot(s.main_view, x, r.y0 + r.y1 - y, s.dot(before, x, y));
     return Damage::views();
 }
 
 // Its row, as it would stand in the table of app/command_table.cpp.
 const KeyCode kCtrlU = 0x1615;  // scan code 0x16, character 0x15
 const CommandEntry kTurnRow{kCtrlU, turn_upside_down};
+
+// Marks a block as F6 does, at one corner and then at the other.
+void mark_block(EditorState& s, GlyphDot from, GlyphDot to) {
+    for (const GlyphDot corner : {from, to}) {
+        set_cursor(s, corner);
+        advance_block_mark(s);
+    }
+}
 
 std::string screen_of(const DisplaySurface& s) {
     return std::string(reinterpret_cast<const char*>(s.pixels()),
@@ -61,5 +72,46 @@
     EXPECT_FALSE(s.modified);
 }
 
+TEST(ExampleCommand, TurnsTheMarkedBlockAlone) {
+    LibraryEditor lib;
+    lib.put_library(kChs24, 4);
+    ProgramProbe p = lib.open(kChs24);
+    EditorState& s = p.state();
+    commands::fill_dots(p.session());
+    set_cursor(s, {4, 3});
+    commands::toggle_dot(p.session());
+    const GlyphBitmap before = s.main_view;
+    ASSERT_NE(s.dot(before, 4, 3), s.dot(before, 4, 9)) << "a block that turning changes";
+    mark_block(s, {4, 3}, {19, 9});
+    p.redraw_all();
+
+    p.run_command(kTurnRow);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.dot(s.main_view, x, y), s.dot(before, x, s.in_block(x, y) ? 3 + 9 - y : y));
+    const std::string painted = screen_of(p.surface());
+    p.redraw_all();
+    hide_cursor(p.surface(), s, p.screen_layout(), p.colours(), s.cursor_x, s.cursor_y);
+    EXPECT_TRUE(painted == screen_of(p.surface())) << "the turned block as a full redraw shows it";
+
+    lib.rig().keys("key Ctrl-Z\n");
+    p.handle_next_key();
+    EXPECT_EQ(s.main_view, before);
+}
+
+TEST(ExampleCommand, RefusesABlockOfOneRow) {
+    LibraryEditor lib;
+    lib.put_library(kChs24, 4);
+    ProgramProbe p = lib.open(kChs24);
+    EditorState& s = p.state();
+    const GlyphBitmap read = s.main_view;
+    mark_block(s, {4, 3}, {19, 3});
+
+    EXPECT_GT(bells_during([&] { p.run_command(kTurnRow); }), 0) << "a refused command rings";
+    EXPECT_EQ(s.main_view, read);
+    EXPECT_EQ(p.history().undo_steps(), 0u);
+    EXPECT_FALSE(s.modified);
+}
+
 }  // namespace
 }  // namespace fonedit::testing
